The auxiliary-list benchmarks time the snapshot only as part of a whole build, so its own cost cannot be read from the results. Let the snapshot of an already built list be measured separately, at both budget sizes, together with the number of rows it holds.

The opening comment counts the snapshot as part of the cost of a build, and the two registered benchmarks, Build and Rebuild, both time a complete build. Their figures therefore mix gathering, grid writes and the snapshot. If either figure rises, nothing here tells whether the snapshot is responsible. The split matters because AuxMaterialList takes a snapshot at the end of every build, and the page takes one again when it receives WM_DETAIL_LIST_COMMAND 1.

I add a third benchmark, Snapshot, which lays out the grid and builds the list once before the loop, then times only TakeAuxSnapshot. An alternative is to pause and resume the timer around parts of a build, but the snapshot happens inside BuildAuxMaterialList, so a benchmark cannot separate it from there. TakeAuxSnapshot is public and reads an existing list, so calling it repeatedly on the same list is the direct way. I report it in microseconds, because reading the rows of one list is probably far cheaper than a build, and milliseconds would show mostly leading zeros.

The loop has to keep the result alive, so I pass the data pointer of m_auxSnapshot to DoNotOptimize and follow it with ClobberMemory. A snapshotRows counter shows how much was read. The snapshot covers rows 6 to rows - 4, so a grid of 339 rows gives 330 entries, and a list that is only laid out, with 9 rows, would give 0. The counter thus also reveals a run that measured an empty list. Materials come from a pool of 300 and equal ones are merged, so I expect the two budget sizes to give similar snapshot times.

Today the filter Snapshot matches neither Build/2000 nor Rebuild/2000. With the new benchmark it selects Snapshot/2000 and Snapshot/4000, while the filters Build and Rebuild select what they did before. The opening comment needs the new filter, and its remark about grid writes has to become broader, since a snapshot only reads the grid. The sentence about 2,000 and 4,000 rows stays true because Snapshot uses the same two arguments.

@@ -1,8 +1,9 @@
 // Cost of building the auxiliary-material list from a budget: gathering and merging the materials
 // of every row, writing the list and the 五金/耗材 block, and the snapshot. The grid is real but
-// never shown, so the numbers are those of the model and grid writes, not of painting.
+// never shown, so the numbers are those of the model and of grid access, not of painting.
 //   AuxListBench --benchmark_filter=Build     a first build on a freshly laid-out grid
 //   AuxListBench --benchmark_filter=Rebuild   a build over the list of the previous one
+//   AuxListBench --benchmark_filter=Snapshot  the snapshot alone, of a list already built
 // Each runs on 2,000 and 4,000 budget rows in 30 rooms, three materials per item out of 300.
 
 #include <benchmark/benchmark.h>
@@ -101,7 +102,22 @@
     state.counters["listRows"] = grid.GetRows();
 }
 
+void Snapshot(benchmark::State& state) {
+    BenchBudget b(static_cast<int>(state.range(0)));
+    CGrid1 grid;
+    AuxMaterialList list(grid, b.data);
+    list.InitAuxGrid();
+    list.BuildAuxMaterialList(b.budget);
+    for (auto _ : state) {
+        list.TakeAuxSnapshot();
+        benchmark::DoNotOptimize(list.m_auxSnapshot.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["snapshotRows"] = static_cast<double>(list.m_auxSnapshot.size());
+}
+
 BENCHMARK(Build)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rebuild)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
